The code that parses a script line is hardest to follow for the commands with several forms. The syntax of `expect`, `until` and `set` is spread over shared branches, one of which consumes a word while it is still testing which command it has. `fault` nests several levels deep and repeats the same check for each two-word operand. Restructure this so that the forms of each of these four commands can be read in one place, and operands that commands share are handled once. Accepted scripts, parsed results, error messages and columns must stay exactly as they are.

I start with `parse()`, which picks a branch by the first word and consumes operands from left to right. That works well for a command with one form, because the branch reads like its syntax. It works badly for `expect`, `until`, `set` and `fault`, where the second word decides what follows.

The worst spot is the condition `(name == "expect" || name == "set") && optional_keyword("var")`. It looks like a test, but it moves the cursor when it succeeds. The comment at `next_ = 1` has to warn that the assignment must come before the conditions for this reason. The order of the branches matters too: the later `name == "set"` branch is only an error path, and it is correct only because the `var` case has already been taken above it.

The branch for `expect` and `until` has a different problem. It keeps a bool `until` and consults it for the optional `raw`, the operand description, both kinds, the failure message and the time limit. To learn what `expect` accepts, I have to evaluate each of those places with `until` false, and then remember that `var` was handled in another branch. The two commands share only the operands after `row` and `screen`, so the sharing belongs there.

In `fault`, the pattern is repetition. `busy` or `dead`, `A` or `B`, and `low` or `high` each take a word, compare it with two spellings, fail with a sentence ending in `not` and the quoted word, and then reduce the result to one of two values. `display-corner` does the same with `slow` and `typical`. A comment even explains that the other places work in the same way, which is a sign that one function should do it.

My plan is to give the four commands a method each: `parse_expect`, `parse_until`, `parse_set` and `parse_fault`. Each takes the `Command` by reference and fills it, so `parse()` still creates the command, sets its line and checks for leftover tokens at the end. The branches in `parse()` then compare only the name, and no condition consumes anything. The comment at `next_` has to say that instead of its present warning.

Under these methods I put small helpers for what is really shared. `take_row` and `take_screen` read the operands that `expect` and `until` have in common, `take_variable` reads NAME and VALUE for `expect var` and `set var`, and `optional_duration` covers `every` and `within`, which both fall back to a default. `take_choice` reads an operand that must be one of two words and returns whether it was the first.

I considered a table that maps every command name to a handler. It would be more uniform, but commands such as `wait` and `baud` are two or three lines each, and moving them into functions would make them longer without making them clearer. It would also turn a focused restructuring into a rewrite of the whole function. I also considered keeping the combined branch and only moving the `var` case inside it, but then the `until` flag would still run through everything.

The messages need the most care, because they are what a script author sees. `take_choice` builds the operand description from its two words, so the description for `low` and `high` is still `low or high`, and the same holds for the other three pairs. The sentences are less regular: one says that a knob's contacts are A and B, another that a stuck contact is held low or high. I therefore pass the sentence in and append only `, not ` and the quoted word. Generating the sentences from the command name would change their wording.

Take `fault knob 1 C low`. Today `contact` is the token `C` at column 14, it matches neither `A` nor `B`, and the line fails there with `a knob's contacts are A and B, not 'C'`. With `take_choice("A", "B", ...)` the same token is taken by `take_word`, both comparisons fail, and `fail` receives the same token and the same text. For `fault knob 1 B low` the function returns false, so `contact` becomes 1, and the next call returns true, so `low` is true, as now.

For a valid line such as `until row 1 "OK"`, the present code leaves `raw` false, sets the kind to `kUntilRow`, stores row 1 with one padded text, and sets the time to `kDefaultWithin` because no `within` follows. `parse_until` goes through the same steps in the same order, and `optional_duration` returns the default it is given. When `within` is there but the line ends after it, `take_word("DURATION")` still reports the missing operand, because the keyword has been consumed by then.

Folding `var` into the ordinary choice in `parse_expect` needs a check for quoted words. At present a quoted `"var"` does not count as the keyword, so it reaches `take_word("row, screen or var")` and is refused there as a text. In the new method every second word goes through that same `take_word` call first, so the quoted form gets the same refusal. An `expect` with nothing after it also reports the same missing operand.

`set` cannot use `take_word` in that way. When `var` is absent it points at the word standing in its place, or at the command itself when the line ends, and it says `set takes var NAME VALUE` in both cases. Taking a word first would produce the generic message about a missing operand or an unexpected text instead. So `parse_set` keeps `optional_keyword("var")`, which leaves the cursor where it is on a mismatch, and keeps the expression that picks the token to blame.

The order of calls within each form is the syntax, so I keep it: row number before text, encoder before contact before level, name before value. That also decides which error wins when a line has several. With `fault knob 9 C`, the encoder is checked before the contact is even read, so the complaint is about the encoder both before and after. The public interface does not change either, since these are all private members of `LineParser`.

A test should pin the equivalence where the structure moves. I would cover each form of `expect`, `until` and `set` once with its resulting kind and fields, including `until raw`, and the defaults for `every` and `within`. For errors I would compare the full message and column for `expect raw row`, `until var`, a bare `set`, `set row`, a quoted `"var"` after `expect`, and one wrong word for each of the four two-word operands.

@@ -109,7 +109,8 @@
 
   // Picks the branch by the first word, then consumes operands left to right. Operand order in the
   // script is therefore the order of the take_ calls, and a call moved within a branch changes the
-  // syntax. A new command needs a branch here, an entry in command_help() and its name in the
+  // syntax. A command whose second word selects between several forms has a parse_ method of its
+  // own. A new command needs a branch here, an entry in command_help() and its name in the
   // unknown-command message below.
   Command parse() {
     Command cmd;
@@ -118,8 +119,8 @@
     if (tokens_[0].quoted) {
       fail(tokens_[0], "a line starts with a command, not with a text");
     }
-    // Token 0 is the command name, so operands start at 1. This has to be set before the
-    // conditions further down, since some of them consume a token through optional_keyword().
+    // Token 0 is the command name, so operands start at 1. The conditions below compare the name
+    // and nothing else; tokens are consumed inside the branches.
     next_ = 1;
     if (name == "wait") {
       cmd.kind = Command::Kind::kWait;
@@ -173,51 +174,13 @@
       // changes with the command so that messages speak of detents or phase steps.
       cmd.count = integer(take_word(turn ? "DETENTS" : "PHASES"), -100000, 100000,
                           turn ? "detents" : "phase steps");
-      // The default goes in first and is overwritten when an interval follows; the until branch
-      // handles its limit the same way.
-      cmd.time = kDefaultStepEvery;
-      if (optional_keyword("every")) {
-        cmd.time = duration(take_word("DURATION"));
-      }
-    } else if ((name == "expect" || name == "set") && optional_keyword("var")) {
-      cmd.kind = name == "set" ? Command::Kind::kSetVar : Command::Kind::kExpectVar;
-      const Token& n = take_word("NAME");
-      cmd.name = std::string(n.raw);
-      cmd.name_column = n.column;
-      cmd.value = value(take_word("VALUE"));
+      cmd.time = optional_duration("every", kDefaultStepEvery);
+    } else if (name == "expect") {
+      parse_expect(cmd);
+    } else if (name == "until") {
+      parse_until(cmd);
     } else if (name == "set") {
-      // Points at the word standing where var belongs, or at the command itself when the line ends
-      // there.
-      fail(next_ < tokens_.size() ? tokens_[next_] : tokens_[0], "set takes var NAME VALUE");
-    } else if (name == "expect" || name == "until") {
-      const bool until = name == "until";
-      // The short circuit leaves raw unconsumed after expect, where it is then rejected as neither
-      // row nor screen.
-      cmd.raw = until && optional_keyword("raw");
-      const Token& what = take_word(until ? "row or screen" : "row, screen or var");
-      if (what.raw == "row") {
-        cmd.kind = until ? Command::Kind::kUntilRow : Command::Kind::kExpectRow;
-        cmd.row = integer(take_word("R"), 0, kRows - 1, "row");
-        // A row command stores one text in rows and a screen command stores kRows of them, top row
-        // first; the kind tells which layout applies.
-        cmd.rows.push_back(row_text(take_text("\"TEXT\"")));
-      } else if (what.raw == "screen") {
-        cmd.kind = until ? Command::Kind::kUntilScreen : Command::Kind::kExpectScreen;
-        for (int r = 0; r < kRows; ++r) {
-          cmd.rows.push_back(row_text(take_text("\"ROW" + std::to_string(r) + "\"")));
-        }
-      } else {
-        fail(what, std::string(name) +
-                       (until ? " takes row or screen" : " takes row, screen or var") + ", not " +
-                       quote_word(what.raw));
-      }
-      if (until) {
-        // Only until has a time limit; for expect the time stays 0.
-        cmd.time = kDefaultWithin;
-        if (optional_keyword("within")) {
-          cmd.time = duration(take_word("DURATION"));
-        }
-      }
+      parse_set(cmd);
     } else if (name == "bounce") {
       cmd.kind = Command::Kind::kBounce;
       cmd.encoder = encoder(take_word("ENC"));
@@ -225,44 +188,10 @@
       // 0 stands for no bounce, so `0ms` has the same effect as off.
       cmd.time = t.raw == "off" ? 0 : duration(t);
     } else if (name == "fault") {
-      cmd.kind = Command::Kind::kFault;
-      const Token& what = take_word("display, knob or clear");
-      if (what.raw == "clear") {
-        cmd.fault = Command::Fault::kClear;
-      } else if (what.raw == "display") {
-        const Token& how = take_word("busy or dead");
-        if (how.raw == "busy") {
-          cmd.fault = Command::Fault::kDisplayBusy;
-        } else if (how.raw == "dead") {
-          cmd.fault = Command::Fault::kDisplayDead;
-        } else {
-          fail(how, "fault display takes busy or dead, not " + quote_word(how.raw));
-        }
-      } else if (what.raw == "knob") {
-        cmd.fault = Command::Fault::kKnobStuck;
-        cmd.encoder = encoder(take_word("ENC"));
-        const Token& contact = take_word("A or B");
-        if (contact.raw != "A" && contact.raw != "B") {
-          fail(contact, "a knob's contacts are A and B, not " + quote_word(contact.raw));
-        }
-        // The check above has narrowed the word to A or B, so whatever is not A is B here. The
-        // level below and the display-corner word are reduced to a bool in the same way.
-        cmd.contact = contact.raw == "A" ? 0 : 1;
-        const Token& level = take_word("low or high");
-        if (level.raw != "low" && level.raw != "high") {
-          fail(level, "a stuck contact is held low or high, not " + quote_word(level.raw));
-        }
-        cmd.low = level.raw == "low";
-      } else {
-        fail(what, "fault takes display, knob or clear, not " + quote_word(what.raw));
-      }
+      parse_fault(cmd);
     } else if (name == "display-corner") {
       cmd.kind = Command::Kind::kDisplayCorner;
-      const Token& t = take_word("slow or typical");
-      if (t.raw != "slow" && t.raw != "typical") {
-        fail(t, "display-corner takes slow or typical, not " + quote_word(t.raw));
-      }
-      cmd.slow = t.raw == "slow";
+      cmd.slow = take_choice("slow", "typical", "display-corner takes slow or typical");
     } else if (name == "print") {
       cmd.kind = Command::Kind::kPrint;
     } else if (name == "screenshot") {
@@ -290,6 +219,71 @@
   }
 
  private:
+  // The commands with several forms. Each method starts with the cursor behind the command's name,
+  // sets the kind and consumes the operands of the form it finds; parse() checks for leftovers.
+
+  // expect row R "TEXT" | screen "ROW0" ... | var NAME VALUE. The time stays 0, since only until
+  // has a limit.
+  void parse_expect(Command& cmd) {
+    const Token& what = take_word("row, screen or var");
+    if (what.raw == "row") {
+      cmd.kind = Command::Kind::kExpectRow;
+      take_row(cmd);
+    } else if (what.raw == "screen") {
+      cmd.kind = Command::Kind::kExpectScreen;
+      take_screen(cmd);
+    } else if (what.raw == "var") {
+      cmd.kind = Command::Kind::kExpectVar;
+      take_variable(cmd);
+    } else {
+      fail(what, "expect takes row, screen or var, not " + quote_word(what.raw));
+    }
+  }
+  // until [raw] row R "TEXT" | screen "ROW0" ..., then [within DURATION].
+  void parse_until(Command& cmd) {
+    cmd.raw = optional_keyword("raw");
+    const Token& what = take_word("row or screen");
+    if (what.raw == "row") {
+      cmd.kind = Command::Kind::kUntilRow;
+      take_row(cmd);
+    } else if (what.raw == "screen") {
+      cmd.kind = Command::Kind::kUntilScreen;
+      take_screen(cmd);
+    } else {
+      fail(what, "until takes row or screen, not " + quote_word(what.raw));
+    }
+    cmd.time = optional_duration("within", kDefaultWithin);
+  }
+  // set var NAME VALUE.
+  void parse_set(Command& cmd) {
+    if (!optional_keyword("var")) {
+      // Points at the word standing where var belongs, or at the command itself when the line ends
+      // there.
+      fail(next_ < tokens_.size() ? tokens_[next_] : tokens_[0], "set takes var NAME VALUE");
+    }
+    cmd.kind = Command::Kind::kSetVar;
+    take_variable(cmd);
+  }
+  // fault display busy|dead | knob ENC A|B low|high | clear.
+  void parse_fault(Command& cmd) {
+    cmd.kind = Command::Kind::kFault;
+    const Token& what = take_word("display, knob or clear");
+    if (what.raw == "clear") {
+      cmd.fault = Command::Fault::kClear;
+    } else if (what.raw == "display") {
+      cmd.fault = take_choice("busy", "dead", "fault display takes busy or dead")
+                      ? Command::Fault::kDisplayBusy
+                      : Command::Fault::kDisplayDead;
+    } else if (what.raw == "knob") {
+      cmd.fault = Command::Fault::kKnobStuck;
+      cmd.encoder = encoder(take_word("ENC"));
+      cmd.contact = take_choice("A", "B", "a knob's contacts are A and B") ? 0 : 1;
+      cmd.low = take_choice("low", "high", "a stuck contact is held low or high");
+    } else {
+      fail(what, "fault takes display, knob or clear, not " + quote_word(what.raw));
+    }
+  }
+
   // Being noreturn, it lets the value helpers below end in a catch block that calls it, without a
   // return statement after it.
   [[noreturn]] void fail(const Token& t, const std::string& message) const {
@@ -329,6 +323,15 @@
     }
     return t;
   }
+  // Consumes an operand that is one of two words and tells whether it is the first. `rule` is the
+  // sentence a message starts with when it is neither.
+  bool take_choice(const std::string& first, const std::string& second, const std::string& rule) {
+    const Token& t = take_word(first + " or " + second);
+    if (t.raw != first && t.raw != second) {
+      fail(t, rule + ", not " + quote_word(t.raw));
+    }
+    return t.raw == first;
+  }
   // Advances the cursor only on a match, so a caller can go on to try something else at the same
   // place. A quoted "nowait" is a text and does not count as the keyword.
   bool optional_keyword(std::string_view keyword) {
@@ -355,6 +358,10 @@
       fail(t, e.what());
     }
   }
+  // The option `keyword DURATION`, or `otherwise` when the keyword does not come next.
+  sim::Cycles optional_duration(std::string_view keyword, sim::Cycles otherwise) {
+    return optional_keyword(keyword) ? duration(take_word("DURATION")) : otherwise;
+  }
   // Measures the length after escapes are resolved, so `\x41` counts as one character, and pads so
   // that the stored text can be compared with a full display row.
   std::string row_text(const Token& t) const {
@@ -363,6 +370,18 @@
       fail(t, "a row shows 20 characters; this text has " + std::to_string(s.size()));
     }
     return pad_row(s);
+  }
+  // The operands after row and after screen, the same for expect and until. A row command stores
+  // one text in rows and a screen command stores kRows of them, top row first; the kind tells
+  // which layout applies.
+  void take_row(Command& cmd) {
+    cmd.row = integer(take_word("R"), 0, kRows - 1, "row");
+    cmd.rows.push_back(row_text(take_text("\"TEXT\"")));
+  }
+  void take_screen(Command& cmd) {
+    for (int r = 0; r < kRows; ++r) {
+      cmd.rows.push_back(row_text(take_text("\"ROW" + std::to_string(r) + "\"")));
+    }
   }
   int integer(const Token& t, int lo, int hi, const std::string& what) const {
     std::string_view s = t.raw;
@@ -420,6 +439,13 @@
       fail(t, "value " + quote_word(t.raw) + " is out of range -2147483648 to 4294967295");
     }
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  }
+  // NAME VALUE, the operands after var, the same for expect and set.
+  void take_variable(Command& cmd) {
+    const Token& n = take_word("NAME");
+    cmd.name = std::string(n.raw);
+    cmd.name_column = n.column;
+    cmd.value = value(take_word("VALUE"));
   }
   // A picture's file: relative, without '..', so a script writes only below where it runs.
   std::string picture_path(const Token& t) const {
